When a server connection attempt fails, the probe sometimes gives the wrong outcome. If a service file holds a `connect_timeout` that is not a number, it is silently taken as no time-out, so a silent server is waited for without limit. On a time-out, failures libpq has already noted for other hosts are thrown away. If libpq gives no message, the user sees the address and an empty reason. A failure found while starting is still reported after `cancel()`. Please make the probe give a usable reason in these cases, and keep it quiet once cancelled.

The probe exists to tell the user why a server cannot be reached, so its failure paths matter as much as its success path. Four of them lose information or report at the wrong moment, and I treat them as one problem: the reason that reaches `failed()` is not always the true one, or should not be sent at all.

The first is in `timeoutOf`. It reads `connect_timeout` from the options `PQconninfo` returns and converts it with `toInt()`, without asking whether the conversion worked. A failed conversion gives 0, and `start()` arms the timer only when the number is above 0. Garbage therefore means "wait for ever". An address is checked when it is parsed, as the `ServerAddress` header says, but a value from a service file reaches this function unchecked.

Take a service file with `connect_timeout=10s`. At present `toInt()` yields 0, `m_timeoutSeconds` becomes 0 and no timer runs, so a server that never answers keeps the probe waiting until somebody cancels. With the new code the same value makes `timeoutOf` return nothing and fill in an error that quotes `10s` and asks for a whole number of seconds. `start()` then reports that error as the failure.

I considered falling back to `DefaultConnectTimeoutSeconds` for such a value. That would hide the mistake: the probe might succeed, and the real connection made afterwards would probably be refused by libpq over the same setting. Naming the bad value is more useful, because the user can correct it. An empty value still counts as no time-out, the number 1 is still taken as 2, and negative numbers still become 0.

`PQconninfo` can also return a null pointer, which libpq documents for a failed allocation. The present code skips its loop and returns 0, so again nothing limits the wait. I report this with the out-of-memory text that `start()` already uses when `PQconnectStart` gives no connection. The return type becomes `std::optional<int>` with an error argument, which is the same shape `LibPq::load` uses, so the style is familiar in this program.

The order of the checks in `start()` matters. If the connection is already `CONNECTION_BAD`, libpq's own message describes what went wrong first, so it keeps precedence over a complaint about the time-out. Only when the status is acceptable and the time-out is missing does the new error appear. `m_timeoutSeconds` is 0 in that case, which matches the absence of a usable limit.

The second problem is the time-out handler. It calls `finish()`, which closes the connection, and then builds its text from `ServerConnection::timeoutReason` alone. With an address that lists several hosts, libpq may already have noted that an earlier host refused the connection, and this note is lost with the connection. The user then learns only that the server did not answer, although one of the hosts did answer with a refusal.

Suppose the first of two hosts refuses and the second stays silent for 10 seconds. Today the message is the address and the time-out reason for 10 seconds. With the new code the refusal follows on the lines after that reason. When libpq has noted nothing complete, the text is the same as before, so the common case of one silent host reads as it does now.

The note needs some care, because libpq may begin the line for the current host before its outcome is known, so the buffer can end in a sentence with no ending. Finished libpq messages end with a line break, so I keep only the text up to the last `\n`. If there is no line break, `lastIndexOf` returns -1, `left(0)` is empty and nothing is appended. The reason has to be collected before `fail()` runs, since `fail()` closes the connection.

The third problem is an empty message from `PQerrorMessage`. Three places trim that text and pass it on directly: the bad status in `start()`, the missing socket in `waitFor()` and the default branch of `poll()`. If libpq left no text, the user sees the address followed by an empty line. I put the conversion into one helper that returns a short sentence of our own when nothing remains after trimming. A non-empty message passes through exactly as it does today.

The fourth problem is `cancel()`. The header promises that neither signal follows it, but `start()` reports its early failures through `QTimer::singleShot(0, ...)`, and nothing can take such a call back. If libpq cannot be loaded and `cancel()` comes before the event loop runs, the probe still emits `failed()`. The wait dialog both starts and cancels this probe, so it relies on that promise.

A check for `m_conn` inside the deferred call would not be enough, because two of the early failures happen when there is no connection at all. A separate flag would need a new member in the header. The object already owns a single-shot timer that `finish()` stops, and the time-out and an early failure never need it at the same moment. I therefore let that timer carry whichever of the two applies to the current attempt. The failure still comes from the event loop rather than from inside the local helper that schedules it.

Sharing the timer means that its connection can no longer be made once in the constructor. Each use in `start()` first disconnects the timer from this object and then connects the handler it needs, so a handler from an earlier attempt cannot fire during a later one. This also covers a receiver of `failed()` that calls `start()` again at once: Qt keeps a running slot object alive until it returns, and `fail()` does no more work after emitting. The time-out handler can now go through `fail()` as well, which removes the second copy of the message format.

Tests should pin down the observable results. A service file with a non-numeric `connect_timeout` should give one `failed()` whose text contains the bad value, and a numeric one should still set `timeoutSeconds()`. An address with a refusing host before a silent one should give a text with both the time-out reason and the refusal. Calling `cancel()` straight after a `start()` that fails early should leave both signals unsent after the event loop has run. The empty-message case is hard to provoke with a real libpq, so it probably has to rest on reading the helper. The signals and the public functions keep their signatures.

@@ -7,21 +7,57 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The connect_timeout libpq resolved for the connection (from the address or
-// a service file); libpq takes 1 for 2, as a blocking connect does.
-int timeoutOf(const LibPq &pq, PGconn *conn)
+// a service file); libpq takes 1 for 2, as a blocking connect does. Nothing,
+// and the reason in error, when libpq cannot tell it or it is not a number
+// (a service file's value is not checked before).
+std::optional<int> timeoutOf(const LibPq &pq, PGconn *conn, QString &error)
 {
-    int seconds = 0;
-    if (PQconninfoOption *options = pq.PQconninfo(conn)) {
-        for (PQconninfoOption *option = options; option->keyword; ++option) {
-            if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
-                seconds = QByteArray(option->val).trimmed().toInt();
-        }
-        pq.PQconninfoFree(options);
+    PQconninfoOption *options = pq.PQconninfo(conn);
+    if (!options) {
+        error = QStringLiteral("Недостаточно памяти.");
+        return std::nullopt;
+    }
+    QByteArray value;
+    for (PQconninfoOption *option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
+            value = QByteArray(option->val).trimmed();
+    }
+    pq.PQconninfoFree(options);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("Неверное значение connect_timeout: «%1» "
+                               "(нужно целое число секунд).")
+                    .arg(QString::fromUtf8(value));
+        return std::nullopt;
     }
     return seconds == 1 ? 2 : qMax(0, seconds);
+}
+
+// libpq's reason for a failed connection; a text of our own when it left
+// none, so that the address is not shown with nothing after it.
+QString reasonOf(const LibPq &pq, PGconn *conn)
+{
+    const QString message = QString::fromUtf8(pq.PQerrorMessage(conn)).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("Соединение не установлено, libpq не сообщила причину.");
+    return message;
+}
+
+// The failures libpq has noted while the attempt still runs (hosts of the
+// list tried before). Only finished lines count: libpq may begin the line of
+// the current host before it knows how that one ends.
+QString failuresSoFar(const LibPq &pq, PGconn *conn)
+{
+    const QByteArray noted(pq.PQerrorMessage(conn));
+    return QString::fromUtf8(noted.left(noted.lastIndexOf('\n') + 1)).trimmed();
 }
 
 } // namespace
@@ -33,13 +69,6 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        const int seconds = m_timeoutSeconds;
-        finish();
-        emit failed(QStringLiteral("Невозможно открыть базу данных : %1\n%2")
-                        .arg(ServerAddress::withoutPassword(m_location),
-                             ServerConnection::timeoutReason(seconds)));
-    });
 }
 
 ServerProbe::~ServerProbe()
@@ -51,24 +80,45 @@
 {
     if (m_conn)
         return;
+    // A failure found here is told from the event loop, by the timer that
+    // otherwise holds the time-out: a cancel() before then stops it.
+    const auto failLater = [this](const QString &reason) {
+        m_timer->disconnect(this);
+        connect(m_timer, &QTimer::timeout, this, [this, reason] { fail(reason); });
+        m_timer->start(0);
+    };
     m_pq = LibPq::get();
     if (!m_pq) {
-        QTimer::singleShot(0, this, [this, reason = LibPq::loadError()] { fail(reason); });
+        failLater(LibPq::loadError());
         return;
     }
     m_conn = m_pq->PQconnectStart(m_connectionString.toUtf8().constData());
     if (!m_conn) {
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("Недостаточно памяти.")); });
+        failLater(QStringLiteral("Недостаточно памяти."));
         return;
     }
-    m_timeoutSeconds = timeoutOf(*m_pq, m_conn);
+    QString timeoutError;
+    const std::optional<int> timeout = timeoutOf(*m_pq, m_conn, timeoutError);
+    m_timeoutSeconds = timeout.value_or(0);
     if (m_pq->PQstatus(m_conn) == CONNECTION_BAD) {
-        const QString reason = QString::fromUtf8(m_pq->PQerrorMessage(m_conn)).trimmed();
-        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+        failLater(reasonOf(*m_pq, m_conn));
         return;
     }
-    if (m_timeoutSeconds > 0)
+    if (!timeout) {
+        failLater(timeoutError);
+        return;
+    }
+    if (m_timeoutSeconds > 0) {
+        m_timer->disconnect(this);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            QString reason = ServerConnection::timeoutReason(m_timeoutSeconds);
+            const QString earlier = failuresSoFar(*m_pq, m_conn);
+            if (!earlier.isEmpty())
+                reason += QLatin1Char('\n') + earlier;
+            fail(reason);
+        });
         m_timer->start(m_timeoutSeconds * 1000);
+    }
     // Before the first poll libpq waits to write.
     waitFor(true);
 }
@@ -85,7 +135,7 @@
     dropNotifier();
     const int socket = m_pq->PQsocket(m_conn);
     if (socket < 0) {
-        fail(QString::fromUtf8(m_pq->PQerrorMessage(m_conn)).trimmed());
+        fail(reasonOf(*m_pq, m_conn));
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(socket, writing ? QSocketNotifier::Write
@@ -120,7 +170,7 @@
         emit answered();
         return;
     default:
-        fail(QString::fromUtf8(m_pq->PQerrorMessage(m_conn)).trimmed());
+        fail(reasonOf(*m_pq, m_conn));
         return;
     }
 }
@@ -134,6 +184,7 @@
 
 void ServerProbe::finish()
 {
+    // Ends the time-out, or a failure start() found and has not told yet.
     m_timer->stop();
     dropNotifier();
     if (m_conn) {
